The tests for opening pictures in the image editor only check the first picture. Nothing checks that a second clicked preview or a second capture lands in the editor window that is already open. The capture case also ignores the clipboard image and the announcement that a capture has ended, and giving up a capture with Esc is not tested. Please cover these cases for the preview click and for the control menu's capture. An abandoned capture must leave the editor's picture and the clipboard as they were. Otherwise a user could lose work unnoticed.

The preview case presses yulanp once with a 30 by 10 magenta picture and then looks at the editor's canvas. The capture case triggers MNUSNP once, drags from (120, 80) to (20, 30) and expects a 100 by 50 canvas in dark cyan. Both prove that a picture reaches a fresh editor. Neither hands over a second picture while the editor is open, so a regression that built a new window for each picture, or kept showing the first one, would pass both.

The capture case also stops at the editor. ScreenCaptures promises two more things: the chosen area goes to the clipboard as an image, and the end of every capture, chosen or not, is announced through ended(). The present lines check neither promise, and the only capture they make is one that succeeds. Giving up is the path where a mistake costs the user most, because the editor may hold a picture that is being worked on and the clipboard may hold something unrelated.

For the preview, I extend the existing case instead of writing another one, since it already has an open editor and a panel. After the magenta checks, yulanp gets a 12 by 25 yellow picture and is pressed again. The editor pointer has to be the same as before, the canvas has to measure 12 by 25, and pixel (3, 3) has to be yellow. The new picture differs from the first in both dimensions and in colour, so a stale canvas cannot match by accident.

The second capture needs more care. The present wait ends as soon as overlay() is not null. That is enough for a first capture, but the overlay of a finished capture is probably removed by deferred deletion, so it may still be there when the menu item is triggered again. The same wait could then return the old overlay at once, and the drag would go to a capture that is already over.

One way round this is to flush deferred deletions first, but that relies on how the finished overlay is disposed of. ScriptedScreenGrabber already counts its grabs, and each started capture should need exactly one. So the wait takes the number of the expected capture and holds until grabs() equals that number and an overlay exists. It returns null if that does not happen in time, and each caller asserts on the result before using it.

The same counter sharpens the check right after the trigger. Today the case only says that there is no overlay yet, with the message that the menu leaves the screen first. What matters to the user is that the menu is not in the picture, and that depends on when the grab is made. Expecting grabs() to be 0 at that moment states it directly, and the check for a null overlay stays beside it.

With the first drag, the present lines see a 100 by 50 canvas and finish. The new lines go on to wait for the announcement, expect exactly one, and find a 100 by 50 dark cyan image on the clipboard. Then MNUSNP is triggered again, and a drag from (70, 50) to (10, 10) must give 60 by 40 in the same editor, with a second announcement. If the second picture were dropped, the canvas would still be 100 by 50 and the size check would fail.

The Esc case starts from a state that can be damaged. The editor is opened with a 40 by 20 magenta picture and the clipboard holds the text "kept". The capture is started from the menu, a left press at (120, 80) and a move to (20, 30) put a drag under way, and then an Esc key press is sent to the overlay. Afterwards there must be one announcement, the same editor, a 40 by 20 canvas that is still magenta at (5, 5), and "kept" on the clipboard. Had the half-finished drag been taken as a choice, the canvas would be 100 by 50 and dark cyan.

I send Esc as a real QKeyEvent because Form3 offers callable steps for the mouse only, and its key handler is protected. Form3 also treats another mouse button as giving up, but its interface does not say whether the press or the release does it. I leave that button out so that the test does not settle a detail by guesswork.

The announcements are counted with a plain connection and an int, which needs no further Qt module. The lambda holds a reference to that int, so I declare it before the window. The window is then destroyed first, and a late signal during its destruction cannot write to a variable that is gone. I wait for the count to rise before comparing it, since the announcement may come only after the event loop has run, while the comparison still catches a double one.

The comment above the fixture says that it adds one helper, which stops being true once a picture maker and the overlay wait join press, so it has to change too. The clipboard and the key event also need their headers. All the present expectations stay, including the pixel checks. The new ones rest on what the editor and capture interfaces state, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "player/MainMenus.h"
 #include "player/SearchResultsPanel.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QCoreApplication>
@@ -16,10 +19,22 @@
 using namespace nimbrel;
 using player::Command;
 
-// Adds one helper to the fixture: a left press delivered straight to a widget, with no real mouse
-// and no need for the widget to be shown.
+// Adds helpers to the fixture: pictures of one colour, the wait for a capture's overlay, and a left
+// press delivered straight to a widget, with no real mouse and no need for the widget to be shown.
 class MainWindowImageEditorTest : public MainWindowFixture {
 protected:
+    static QImage filled(int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The overlay of the count-th capture, or null when it does not come up in time. The grabs are
+    // counted because the overlay of an earlier capture may still be waiting for its deletion.
+    static imaging::Form3* waitForOverlay(player::frmmain& w, const platform::ScriptedScreenGrabber& grabber,
+                                          int count) {
+        const bool up = waitFor([&] { return grabber.grabs() == count && w.captures->overlay() != nullptr; });
+        return up ? w.captures->overlay() : nullptr;
+    }
     static void press(QWidget* target) {
         // Only the press is sent, with no release, at local point (2, 2) and its matching global
         // position; sendEvent delivers it at once, so the effect can be checked on the next line.
@@ -78,10 +93,19 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->canvasImage().size(), QSize(30, 10));
     EXPECT_EQ(editor->canvasImage().pixel(3, 3), QColor(Qt::magenta).rgb());
+
+    // Another preview clicked while the editor is open goes into the same window.
+    r.yulanp->setPixmap(QPixmap::fromImage(filled(12, 25, Qt::yellow)));
+    press(r.yulanp);
+    ASSERT_EQ(w->editors->editor(), editor);
+    EXPECT_EQ(editor->canvasImage().size(), QSize(12, 25));
+    EXPECT_EQ(editor->canvasImage().pixel(3, 3), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(MainWindowImageEditorTest, CaptureFromTheControlMenuOpensTheAreaInTheEditor) {
+    int ended = 0;  // outlives the window, whose captures count into it
     auto w = start();
+    QObject::connect(w->captures, &imaging::ScreenCaptures::ended, w->captures, [&ended] { ++ended; });
     w->show();
     QImage shot(300, 200, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
@@ -89,9 +113,10 @@
     w->captures->setGrabber(&grabber);
     w->menus->MNUSNP->trigger();
     EXPECT_EQ(w->captures->overlay(), nullptr) << "the menu leaves the screen first";
+    EXPECT_EQ(grabber.grabs(), 0) << "the menu must not be in the picture";
     // The overlay comes up only once the event loop runs, so the test polls for it.
-    ASSERT_TRUE(waitFor([&] { return w->captures->overlay() != nullptr; }));
-    imaging::Form3* overlay = w->captures->overlay();
+    imaging::Form3* overlay = waitForOverlay(*w, grabber, 1);
+    ASSERT_NE(overlay, nullptr);
     // The drag runs backwards, from (120, 80) up to (20, 30); the editor still gets 100 by 50,
     // that is 120 - 20 by 80 - 30, cut from the dark cyan shot.
     overlay->pressAt(Qt::LeftButton, {120, 80});
@@ -99,4 +124,47 @@
     ASSERT_NE(w->editors->editor(), nullptr);
     EXPECT_EQ(w->editors->editor()->canvasImage().size(), QSize(100, 50));
     EXPECT_EQ(w->editors->editor()->canvasImage().pixel(5, 5), QColor(Qt::darkCyan).rgb());
+    // The same area is on the clipboard, and the end of the capture is announced once.
+    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(100, 50));
+    EXPECT_EQ(copied.pixel(5, 5), QColor(Qt::darkCyan).rgb());
+
+    // A second capture puts its area into the editor that is already open.
+    imaging::Form2* editor = w->editors->editor();
+    w->menus->MNUSNP->trigger();
+    overlay = waitForOverlay(*w, grabber, 2);
+    ASSERT_NE(overlay, nullptr);
+    overlay->pressAt(Qt::LeftButton, {70, 50});
+    overlay->releaseAt(Qt::LeftButton, {10, 10});
+    ASSERT_EQ(w->editors->editor(), editor);
+    EXPECT_EQ(editor->canvasImage().size(), QSize(60, 40));
+    ASSERT_TRUE(waitFor([&] { return ended > 1; }));
+    EXPECT_EQ(ended, 2);
 }
+
+// Esc in the middle of a drag gives the capture up: its end is announced, and nothing else changes.
+TEST_F(MainWindowImageEditorTest, EscDuringACaptureKeepsTheEditorPictureAndTheClipboard) {
+    int ended = 0;
+    auto w = start();
+    QObject::connect(w->captures, &imaging::ScreenCaptures::ended, w->captures, [&ended] { ++ended; });
+    w->show();
+    imaging::Form2* editor = w->editors->openWith(filled(40, 20, Qt::magenta));
+    QGuiApplication::clipboard()->setText("kept");
+    platform::ScriptedScreenGrabber grabber({filled(300, 200, Qt::darkCyan), {}});
+    w->captures->setGrabber(&grabber);
+    w->menus->MNUSNP->trigger();
+    imaging::Form3* overlay = waitForOverlay(*w, grabber, 1);
+    ASSERT_NE(overlay, nullptr);
+    overlay->pressAt(Qt::LeftButton, {120, 80});
+    overlay->moveTo({20, 30});
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &esc);
+    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(w->editors->editor(), editor);
+    EXPECT_EQ(editor->canvasImage().size(), QSize(40, 20));
+    EXPECT_EQ(editor->canvasImage().pixel(5, 5), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
